The exported table of the experiment in time gains a last column, the ring's position, when the ring hangs free and moves. The read-back checks of the table only use a held copper ring and expect six columns, so that column could vanish, lose its name or hold wrong numbers unnoticed. Please cover tables of a moving ring, in the German and English saved form and in the machine format, reading the position back for every sample. Also pin down that the superconducting ring, which stays held even when set to hang free, gets no position column.

The table test ReadBackAsColumnsOfNumbers computes one course for both languages, with the settings {false, true, false, 40, RingMaterial::Copper}. These five values leave the drive, the frequency and the suspension at their defaults, so the ring is held. The test then demands exactly six fields in every row and a header equal to the six names stored in the case. For a held ring that is complete and strict.

TimeCourseCsv.h promises more than that. For a ring that moves, its position is the last column, and in the machine format that column is called ring_position_m. TimeSample carries the value as position, in metres, positive away from the magnet. The table test does not exercise this promise, because its only course has a ring that cannot move. The machine table's check of the first data row also counts six fields.

The consequence is easy to picture. If the writer stopped adding the column, added it to the rows but not to the header, or wrote the velocity in its place, the held copper course would still read back perfectly. A teacher who opens the saved table of a swinging ring would be the first to notice. The position is also the one quantity that only the free ring has, so no other column would reveal the mistake.

The smallest sound step is to move the settings into TableCase, so that each row of the parameter table chooses its own ring, drive and suspension. CaptionCase, judging by its name, probably does the same for captions. The test body then computes the course from c.settings, and the two existing cases pass the copper settings explicitly. They therefore check the same course as before, with the same header and the same six columns.

Each case also needs to say whether a position is expected. I could ask course.experiment.RingMoves() for that, but the test would then follow the program's own decision, and a wrong decision there could agree with an equally wrong table. A literal flag named position in the case states the expectation independently. It costs one word per case and makes each row of the table readable without knowing the rule.

The header needs some care. In English the seventh name is known, because the saved table is documented as the machine table under a caption. In German I know that each column is named with its unit, but the exact wording for the position is not something I can take from the header file. I do not want to guess a text and pin it. What I can require in German is that the six known names come first, unchanged, and that exactly one further name follows.

That requirement is expressed by splitting lines[1] at the case's separator, asserting seven or six names, and comparing the whole line with c.header, the separator and the last name. Suppose the German header ended in "Kraft F (N);" with nothing after it. Split gives no field for a trailing separator, so the count would be 6 and the assertion for a moving ring would fail. With two trailing separators the count would be 7, but the rebuilt line would have only one of them and the comparison would fail. For a held ring the line must still equal c.header exactly.

For the rows, expected becomes a std::vector<double> that receives s.position as a seventh element when the case says so, and the field count is compared with expected.size(). The loop over the columns that follows indexes expected in the same way, so the position goes through the same reading in the language's decimal notation as the other six numbers. A separate loop for the position in this test would only repeat that work.

Take a row of the copper ring hanging free in German. Under the present lines such a row of seven fields could not even be checked, because the assertion compares 7 with 6U and stops. Under the new lines seven fields are required, and the seventh must read back as the sample's position. If the writer dropped the column, the row would have 6 fields against an expected size of 7, and the test would stop with that row in its message.

There is one way for the new cases to be empty: if the ring never left its place, a column of zeros would match and prove little. So the test also requires that some sample has a position other than 0 exactly when the case expects the column. For the copper ring at the switching off and for the aluminium ring under alternating current a force acts, so both leave their rest position. For the held rings the position stays at its rest value of 0. This needs std::any_of, hence the include of algorithm.

The superconducting ring is the edge case that deserves its own row. Its material and mass are left open by the model, so it stays held even when RingFree is true. A writer that looked only at RingFree would add a column of zeros for it. The case GermanHangingSuperconducting therefore sets the ring free but expects six columns. A slotted ring hanging free would be less useful here: it has a mass, but no current flows in it, so its position would probably stay 0 throughout.

The machine format gets its own two tests, since the renderer's table has no caption and its header is fixed. For the aluminium ring hanging free I expect one line more than there are samples, a first line made of TimeCourseCsvHeader, a comma and RingPositionCsvColumn, and seven fields in each row, the last one read back against the position. A free ring's course has at least 2000 intervals, so this covers at least 2001 rows. For the superconducting ring the first line must be TimeCourseCsvHeader alone, and each line must split into six fields.

The bound for the position is relative, 1e-8 of the value, plus 1e-300. The table is written with nine significant digits, so the rounding error is at most half a unit in the ninth digit, which is 5e-9 of the value at worst. A position of 0.003 m therefore has to read back within about 3e-11 m, which rules out a wrong sign or a conversion to millimetres. The first sample, where the ring is at rest, must read back as zero. The same test also compares the header line of the English saved table with the machine header, which settles the English name of the column.

Only the tests change, and the comments that speak of six numbers and of the order of the columns have to say when a seventh follows. The German header moves into a constant, because three cases now use it and three copies of that text would invite a slip. I take it that the German rows hold the position in metres like the machine table, since the German header gives the time in seconds as well. That agrees with the documented units, and it is the assumption to check first should the German case fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
 // What the time course's files, copies and prints say they show: the caption,
-// the file names, the captioned graphs and the table in each language.
+// the file names, the captioned graphs and the table in each language, with
+// the position of a ring that moves as its last column.
 #include "CaseName.h"
 
 #include "picture/CaptionedGraphs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -168,25 +170,33 @@
     return Split(text, '\n');
 }
 
+// The six columns every German table has.
+constexpr const char* GermanTableHeader =
+    "Zeit t (s);Spulenstrom i (Anteil);Fluss des Magneten Φm (Wb);Gesamtfluss Φ (Wb);"
+    "Ringstrom I (A);Kraft F (N)";
+
 // Each language has its own field separator and decimal mark: German uses ';' and ',', English
-// uses ',' and '.'.
+// uses ',' and '.'. The header holds the six columns every table has; `position` says that the
+// ring moves, so that its position follows them as a seventh.
 struct TableCase {
     const char* name;
+    ExperimentSettings settings;
     std::string language;
     char field;
     char decimal;
     std::string header;
+    bool position;
 };
 
 class Tables : public testing::TestWithParam<TableCase> {};
 
 // The table read back as a spreadsheet of that language reads it: the caption
 // in the first cell, a header with the units, then every sample as six
-// numbers in the language's decimal notation.
+// numbers, or seven where the ring moves, in the language's decimal notation.
 TEST_P(Tables, ReadBackAsColumnsOfNumbers)
 {
     const TableCase& c = GetParam();
-    const TimeCourse course = ComputeTimeCourse({false, true, false, 40, RingMaterial::Copper});
+    const TimeCourse course = ComputeTimeCourse(c.settings);
     // The caption is built from the course's own experiment settings, so it describes the course
     // the table holds.
     const std::string caption = ExportCaption(course.experiment.Settings(), 0.01, In(c.language));
@@ -196,14 +206,24 @@
     // The caption is quoted so that separators inside it, such as the commas of an English
     // caption, stay within the first cell.
     EXPECT_EQ(lines[0], "\"" + caption + "\"");
-    EXPECT_EQ(lines[1], c.header);
+    // The six names come first and unchanged; a ring that moves adds exactly one name after them.
+    const std::vector<std::string> names = Split(lines[1], c.field);
+    ASSERT_EQ(names.size(), c.position ? 7U : 6U) << lines[1];
+    EXPECT_EQ(lines[1], c.position ? c.header + c.field + names.back() : c.header);
+    // The ring really leaves its place where a position is expected, so the column is not all zeros.
+    EXPECT_EQ(std::any_of(course.samples.begin(), course.samples.end(),
+                          [](const TimeSample& sample) { return sample.position != 0; }),
+              c.position);
     for (std::size_t k = 0; k < course.samples.size(); ++k) {
         const std::vector<std::string> fields = Split(lines[k + 2], c.field);
-        ASSERT_EQ(fields.size(), 6U) << lines[k + 2];
         const TimeSample& s = course.samples[k];
         // The column order the header names: time, coil current, magnet flux, total flux, ring
-        // current, force.
-        const double expected[] = {s.time, s.coilCurrent, s.magnetFlux, s.ringFlux, s.ringCurrent, s.force};
+        // current, force, and the position of a ring that moves.
+        std::vector<double> expected{s.time, s.coilCurrent, s.magnetFlux, s.ringFlux, s.ringCurrent, s.force};
+        if (c.position) {
+            expected.push_back(s.position);
+        }
+        ASSERT_EQ(fields.size(), expected.size()) << lines[k + 2];
         for (std::size_t column = 0; column < fields.size(); ++column) {
             std::string number = fields[column];
             const char other = c.decimal == ',' ? '.' : ',';
@@ -226,10 +246,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, Tables,
-    testing::Values(TableCase{"German", "de", ';', ',',
-                              "Zeit t (s);Spulenstrom i (Anteil);Fluss des Magneten Φm (Wb);Gesamtfluss Φ (Wb);"
-                              "Ringstrom I (A);Kraft F (N)"},
-                    TableCase{"English", "en", ',', '.', std::string(TimeCourseCsvHeader)}),
+    testing::Values(
+        TableCase{"German", {false, true, false, 40, RingMaterial::Copper}, "de", ';', ',', GermanTableHeader, false},
+        TableCase{"English",
+                  {false, true, false, 40, RingMaterial::Copper},
+                  "en",
+                  ',',
+                  '.',
+                  std::string(TimeCourseCsvHeader),
+                  false},
+        TableCase{"GermanFree",
+                  {false, true, false, 40, RingMaterial::Copper, CoilDrive::Direct, 50, true},
+                  "de",
+                  ';',
+                  ',',
+                  GermanTableHeader,
+                  true},
+        TableCase{"EnglishFreeAlternating",
+                  {true, true, false, 40, RingMaterial::Aluminium, CoilDrive::Alternating, 50, true},
+                  "en",
+                  ',',
+                  '.',
+                  std::string(TimeCourseCsvHeader),
+                  true},
+        // Set to hang free, but its mass is left open, so it stays held and has no position.
+        TableCase{"GermanHangingSuperconducting",
+                  {false, true, false, 40, RingMaterial::Superconducting, CoilDrive::Direct, 50, true},
+                  "de",
+                  ';',
+                  ',',
+                  GermanTableHeader,
+                  false}),
     test::CaseName{});
 
 // The renderer's table keeps its machine format, whatever the language.
@@ -241,6 +288,43 @@
     // commas.
     EXPECT_EQ(lines[0], TimeCourseCsvHeader);
     EXPECT_EQ(Split(lines[1], ',').size(), 6U);
+}
+
+// A ring that moves adds its position as the last column, under its own name,
+// and the English table names the same columns beneath its caption.
+TEST(Exports, MachineTableOfAFreeRingEndsWithItsPosition)
+{
+    const TimeCourse course =
+        ComputeTimeCourse({true, true, false, 40, RingMaterial::Aluminium, CoilDrive::Direct, 50, true});
+    const std::vector<std::string> lines = Lines(TimeCourseCsv(course));
+    ASSERT_EQ(lines.size(), course.samples.size() + 1);
+    EXPECT_EQ(lines[0], std::string(TimeCourseCsvHeader) + "," + std::string(RingPositionCsvColumn));
+    for (std::size_t k = 0; k < course.samples.size(); ++k) {
+        const std::vector<std::string> fields = Split(lines[k + 1], ',');
+        ASSERT_EQ(fields.size(), 7U) << lines[k + 1];
+        const double position = course.samples[k].position;
+        char* end = nullptr;
+        const double value = std::strtod(fields[6].c_str(), &end);
+        ASSERT_EQ(*end, '\0') << fields[6];
+        EXPECT_NEAR(value, position, 1e-8 * std::abs(position) + 1e-300) << fields[6];
+    }
+    const std::vector<std::string> english = Lines(TimeCourseTable(course, "Caption", In("en")));
+    ASSERT_EQ(english.size(), lines.size() + 1);
+    EXPECT_EQ(english[1], lines[0]);
+}
+
+// The superconducting ring stays held even when it is set to hang free, so
+// its table has the held ring's six columns.
+TEST(Exports, MachineTableOfTheHangingSuperconductingRingHasNoPosition)
+{
+    const TimeCourse course =
+        ComputeTimeCourse({true, true, false, 40, RingMaterial::Superconducting, CoilDrive::Direct, 50, true});
+    const std::vector<std::string> lines = Lines(TimeCourseCsv(course));
+    ASSERT_EQ(lines.size(), course.samples.size() + 1);
+    EXPECT_EQ(lines[0], TimeCourseCsvHeader);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Split(line, ',').size(), 6U) << line;
+    }
 }
 
 // The caption lies beneath the graphs within the picture, on two lines where
